Case-insensitive search and replace do more work than the needle calls for. Any needle byte with the value of an ASCII letter triggers the folding scan, even when it is only the second byte of a double-byte character that has no other case. That scan folds each text byte it passes, even for needles such as "&nbsp;", whose first byte has only one form. A replacement also re-examines the pattern on later searches. Replacing ignores case by default, so please make the search cost fit the needle, with every result unchanged.

FindCharAligned has two ways of finding a candidate. One is an exact search for the whole needle with text.find. The other is a loop that folds one text byte at a time and compares it with the folded first byte of the needle. The second way is needed only when case can make a difference, and the choice between them is where the present code is too coarse.

The choice is made by looping over every byte of needle and asking IsAsciiLetter about each one until a letter is found. That loop knows nothing of double-byte characters. In code page 932 the second byte of a character often has the value of an ASCII letter, and 0x83 'A' is an example. Such a needle sets folded to true, although it is a single character without another case. The search then takes the slow loop for an answer that the exact search would also give.

The second weakness is the loop itself. It calls FoldAscii on each text byte it passes, whatever the first byte of the needle is. FoldAscii changes only 'A' to 'Z', so when the first byte is '<', '&', '/' or a lead byte, exactly one byte value can match it. Folding the text then achieves nothing, and a search for that one byte with std::string_view::find gives the same positions.

This is the common case and not a corner. ReplaceAll and ReplaceFirst ignore case by default, and the page parsers replace patterns such as "&nbsp;", "/user/" and "</li></ul>" that way. Each of these contains letters but starts with a byte that is not one. They all need folding for the full comparison, yet none needs it for finding the place to compare.

The third point is smaller. With all and ignoreCase set, Replace calls FindCharAligned again behind each match, and every call that passes the size check examines the pattern from the start. The pattern does not change during a replacement, so the answer belongs to the pattern and not to the single search. SplitText also searches repeatedly, although it passes false and therefore skips that examination.

I therefore want to separate the needle's properties from the search. A small Pattern struct holds the needle bytes and the folded flag, and MakePattern fills it. Replace and SplitText build one Pattern and pass it to each search, while FindText and ContainsText build one for their single search. FindCharAligned then takes the Pattern in place of the needle and the ignoreCase flag.

The flag comes from HasSingleByteLetter, which steps through the needle with CharLength, the same function the boundary walk uses. A trail byte is therefore skipped together with its lead byte. A lead byte is never an ASCII letter, so testing the byte at the start of each character is enough. A needle that mixes both kinds, such as 0x83 'A' 'b', still sets folded because of the 'b'.

Finding the next candidate moves into NextCandidate, which has three cases. Without folding it searches for the whole needle exactly. With folding and a letter in front, it keeps the present loop, because two byte values can start a match. With folding and any other first byte, it searches for that byte directly. I considered find_first_of with both cases of the letter for the middle case, but the plain loop is already clear, and I see no certain gain from it.

I also considered folding copies of the text and the needle and running an exact search over them. That would allocate for every search, and a blind fold would damage trail bytes with letter values, so the copy would have to be made character by character. Another possibility is a search object that keeps its position between matches. It would avoid repeating the size check, but that check is trivial, and a function that takes its start position is easier to follow.

Take the text "a&NBSP;b" and the needle "&nbsp;" with case ignored. The text has 8 bytes and the needle has 6, so the last possible start is 2. Today the loop folds 'a', moves on, and stops at position 1. The boundary walk reaches 1 as well, the folded comparison accepts the match, and 1 is returned. With the new code, text.find returns 1 for '&', the value is within the limit of 2, and the same comparison accepts it. Replacing the match with a space gives "a b" either way.

Now take the needle 0x83 'A' and the text 0x83 'a' 0x83 'A'. At present the letter value of the second needle byte sets folded. The loop stops at 0, where the full comparison rejects the different trail byte, and then goes on to position 2. With the new code, folded is false and the exact search goes straight to 2. The boundary walk steps from 0 to 2, and 2 is returned as before. Skipping MatchesFolded is safe here because no byte of the needle can match in a second form.

The alignment rule must survive all of this, so the boundary walk stays as it is. For the text 0x82 'A' 'B' and the needle "ab" with case ignored, the letter loop proposes position 1. The walk jumps from 0 to 2, so the candidate is rejected. The next request starts at 2, which is beyond the last possible start of 1, and npos comes back. The new code has to treat a rejected candidate in the same way on each of its three routes.

The limits need care too. The byte search for the first byte can return a position so late that the needle no longer fits, and the full comparison would then read past the end of the text. NextCandidate therefore accepts a candidate only up to last, and since npos is larger than last, the same test covers a failed search. The subtraction behind last is safe because FindCharAligned has already rejected a needle longer than the remaining text. The empty needle also returns before NextCandidate reads its first byte.

The tests should pin down results, because nothing a caller receives may differ. Useful cases are a pattern starting with a letter, one starting with '<' or '&', and one starting with a lead byte, each found in the other case where it has one. I would add a double-byte needle whose trail byte has a letter value, against a text that differs only in that byte's case. A first byte that appears too near the end of the text belongs there as well, and so does a replacement with several matches. The public signatures and their defaults stay, so callers need no adjustment.

@@ -43,11 +43,59 @@
     return true;
 }
 
-// Finds needle at or after from, where from is the start of a character. A candidate found by the
+// Whether an ASCII letter stands in text as a single-byte character. Trail bytes do not count: many
+// have the values of letters, but 0x83 'A' is one character and has no other case.
+bool HasSingleByteLetter(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        if (IsAsciiLetter(text[i]))
+            return true;
+    }
+    return false;
+}
+
+// A needle and how it has to be searched for, worked out once for any number of searches.
+struct Pattern {
+    std::string_view bytes;
+    // Set only when folding can change the answer. Otherwise an exact byte search gives the same
+    // matches.
+    bool folded;
+};
+
+Pattern MakePattern(std::string_view needle, bool ignoreCase)
+{
+    return { needle, ignoreCase && HasSingleByteLetter(needle) };
+}
+
+// The first position at or after from where the pattern may start, or npos. With pattern.folded only
+// the first byte has been compared, otherwise all of them. The pattern must not be empty or longer
+// than text.
+size_t NextCandidate(std::string_view text, const Pattern& pattern, size_t from)
+{
+    if (!pattern.folded)
+        return text.find(pattern.bytes, from);
+
+    const char first = pattern.bytes[0];
+    const size_t last = text.size() - pattern.bytes.size();
+    size_t candidate = from;
+    if (IsAsciiLetter(first)) {
+        while (candidate <= last && FoldAscii(text[candidate]) != FoldAscii(first))
+            ++candidate;
+    } else {
+        // Any other first byte, such as '<', '&' or a lead byte, has only one form, so the plain
+        // byte search finds it.
+        candidate = text.find(first, from);
+    }
+    // npos is greater than last, so a failed byte search ends here too.
+    return candidate <= last ? candidate : std::string::npos;
+}
+
+// Finds pattern at or after from, where from is the start of a character. A candidate found by the
 // byte search counts only when it starts a character; boundaries are tracked from `from` onward,
 // so a whole scan stays linear.
-size_t FindCharAligned(std::string_view text, std::string_view needle, size_t from, bool ignoreCase)
-{
+size_t FindCharAligned(std::string_view text, const Pattern& pattern, size_t from)
+{
+    const std::string_view needle = pattern.bytes;
     // Written as a subtraction so that from + needle.size() cannot overflow. A from beyond the end
     // gives npos.
     if (from > text.size() || needle.size() > text.size() - from)
@@ -55,43 +103,21 @@
     if (needle.empty())
         return from;
 
-    // Folding is used only when the needle holds an ASCII letter. Otherwise an exact byte search
-    // gives the same answer, and the faster std::string find is used.
-    bool folded = false;
-    if (ignoreCase) {
-        for (char byte : needle)
-            folded = folded || IsAsciiLetter(byte);
-    }
-
     // boundary is always the start of a character and only moves forward. candidate also only
     // grows, so each byte is visited a bounded number of times.
     size_t boundary = from;
-    size_t candidate = from;
-    const size_t last = text.size() - needle.size();
-    while (candidate <= last) {
-        if (folded) {
-            // needle[0] may be a lead byte. FoldAscii leaves it unchanged, so the scan still finds
-            // it.
-            const char first = FoldAscii(needle[0]);
-            while (candidate <= last && FoldAscii(text[candidate]) != first)
-                ++candidate;
-            if (candidate > last)
-                return std::string::npos;
-        } else {
-            candidate = text.find(needle, candidate);
-            if (candidate == std::string::npos)
-                return std::string::npos;
-        }
+    size_t candidate = NextCandidate(text, pattern, from);
+    while (candidate != std::string::npos) {
         // If the walk steps over candidate, the candidate is a trail byte. For text 0x82 'A' 'B'
         // and needle "AB", find returns 1, but boundary jumps from 0 to 2, so the match is
         // rejected.
         while (boundary < candidate)
             boundary += CharLength(text, boundary);
-        if (boundary == candidate && (!folded || MatchesFolded(text, candidate, needle)))
+        if (boundary == candidate && (!pattern.folded || MatchesFolded(text, candidate, needle)))
             return candidate;
         // boundary may already be ahead of the next candidate. In that case the next check simply
         // compares the two again.
-        ++candidate;
+        candidate = NextCandidate(text, pattern, candidate + 1);
     }
     return std::string::npos;
 }
@@ -103,7 +129,8 @@
         return std::string(text);
     std::string result;
     size_t position = 0;
-    size_t match = FindCharAligned(text, from, 0, ignoreCase);
+    const Pattern pattern = MakePattern(from, ignoreCase);
+    size_t match = FindCharAligned(text, pattern, 0);
     if (match == std::string::npos)
         return std::string(text);
     // Room for four growing replacements. For example, replacing 2 bytes with 5 reserves
@@ -117,7 +144,7 @@
         position = match + from.size();
         if (!all)
             break;
-        match = FindCharAligned(text, from, position, ignoreCase);
+        match = FindCharAligned(text, pattern, position);
     }
     result.append(text.substr(position));
     return result;
@@ -234,9 +261,10 @@
             pieces.emplace_back(text);
         return;
     }
+    const Pattern pattern = MakePattern(delimiter, false);
     size_t position = 0;
     while (position < text.size()) {
-        const size_t match = FindCharAligned(text, delimiter, position, false);
+        const size_t match = FindCharAligned(text, pattern, position);
         if (match == std::string::npos) {
             pieces.emplace_back(text.substr(position));
             return;
@@ -251,12 +279,12 @@
 
 size_t FindText(std::string_view text, std::string_view needle, size_t from, bool ignoreCase)
 {
-    return FindCharAligned(text, needle, from, ignoreCase);
+    return FindCharAligned(text, MakePattern(needle, ignoreCase), from);
 }
 
 bool ContainsText(std::string_view text, std::string_view needle, bool ignoreCase)
 {
-    return FindCharAligned(text, needle, 0, ignoreCase) != std::string::npos;
+    return FindCharAligned(text, MakePattern(needle, ignoreCase), 0) != std::string::npos;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to, bool ignoreCase)
